The screen-saver tests mostly look at the combined yes or no from isScreenSaverRunning, so a "no" does not say whether the display or bus answered that the saver is off or was not reached. Have the tests also check what the display and the session bus each answer, telling absent, off and on apart. Cover the freedesktop and GNOME services on the bus together, a hung service with no other beside it, and a configured program running while display and bus both report off. A lost source should not pass as a quiet one.

Nearly every check in these tests goes through isScreenSaverRunning, which folds three sources into one bool: the X server, the session bus and the configured program. When the result is true, at least one source said so. When it is false, the test learns very little, because a source that was asked and said no looks the same as a source that was never reached.

The separate questions already make that distinction. x11ScreenSaverActive and dBusScreenSaverActive both return std::optional<bool>. By their contract, empty means that the display or bus gave no usable answer, false means that it is there but no saver is active, and true means that one is. In the places I am about to touch, only the nonexistent display :1999 is checked at that level, with has_value().

Take the X server test as a first example. Xvfb is up, the saver is off, and the test expects isScreenSaverRunning to be false. If x11ScreenSaverActive returned an empty optional for an idle saver, the combined result would still be false and the check would pass. With a direct check that expects an optional holding false, the empty optional fails at that line. The same holds after xset resets the saver, where the present check is again only a false.

I do not replace the combined checks. isScreenSaverRunning is what the program calls, so each of its expectations stays where it is, and the single answers are checked next to it. When something breaks, the pair of results shows whether a source went wrong or the combination did. That is the practical gain over adding more calls to isScreenSaverRunning.

Two small helpers, displayAnswer and busAnswer, take the display name or bus address as std::string, because that is what XServer and SessionBus hand out. They convert it and pass ReplyTimeoutMs() as the bound. That matters for stability: the default bound is 25 ms, and ScreenSaver_p.h says that tests on a loaded machine may widen it. A literal 25 in the helpers could turn a slow answer into an absent one.

Three constants, kAbsent, kOff and kOn, name the possible results. Comparing the optional with one of them by EXPECT_EQ is stricter than EXPECT_FALSE on value_or(false), which would merge absent and off again. It is also clearer than a has_value() check followed by a dereference. I add the includes for optional, string and QByteArray, because the file now uses these types by name.

For the bus that is named but not there, the test should expect two things. sessionBusAddress() returns exactly the address placed in DBUS_SESSION_BUS_ADDRESS, and asking that address gives kAbsent. The first check keeps the second honest, since it shows that the process really looks at the dead address. The store has nothing configured in that test, so configuredScreenSaver must be empty as well, which rules out the third source.

On a live private bus without either service the right answer is kOff, not kAbsent. The header says that the bus answer is false when neither service answers true, and empty only when the bus cannot be reached. The same expectation applies once the loop has ended every stand-in service. Inside the loop the bus answer must match the expected value of each case, so the mode "false" now has to produce kOff.

The loop runs one service at a time, so it says nothing about two services that disagree. As a second example, let the freedesktop service answer false and the GNOME service answer true. Code that stopped at the first service to reply would report false here, and every case of the present loop would still pass. The new table runs all four combinations of "true" and "false" and expects kOff only when both say false. Covering both orders means that the test does not depend on which service is asked first.

The test with the hung service has a GNOME service beside it that answers true, so it shows that a hung service does not hide an active one. The opposite case is missing: a hung service alone. There the bus is reachable but nobody says yes, so the answer should be kOff and the combined result false. I end the GNOME service and time the two calls together against the same three seconds. The reply bound set for this test is probably well under a second, which leaves ample room for both.

DisplayAndBusTogether is where knowing the source matters most. Today it expects true while the service runs, and true again after xset activates the saver, but it does not check that the other source is off at those moments. With the single answers, the first phase must be display kOff and bus kOn, and the second phase display kOn and bus kOff. A leftover state from one phase can then no longer make the other one pass.

That test also lets me cover the program when both other sources answer off. After xset resets the saver, the combined result must return to false. Then a copy of /bin/sleep named Marquee.scr is started and configured as marquee.scr. Display and bus still give kOff, yet isScreenSaverRunning must be true. Code that took an off answer from the display as final would fail here. I choose a file name of its own so that another test's process is unlikely to match it if tests run in parallel.

In the program test, two results are false while the saver process is alive: one after configuring logon.scr.bak and one after configuring an empty value. I want to be sure that they come from the configuration and not from a process that has died. So programRunning("logon.scr") must still be true after both, and false once the child has ended. The configured name must also read back as logon.scr.bak, the file-name part of the path.

I considered one more case, stopping an X server and expecting its display to be absent. The display number is free again at that point and another test's server might take it, so this could fail at random. The nonexistent display already covers absence on that side. Everything I add rests on the contracts in ScreenSaver_p.h, and the program itself needs no change. What still has to be checked is that the machine running the tests has Xvfb and dbus-daemon, because the tests that need them skip otherwise.

@@ -2,11 +2,14 @@
 // and a configured program started by the test.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QString>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "Child.h"
 #include "support/TestEnv.h"
@@ -20,6 +23,24 @@
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// What the display or the bus says by itself: not there, there with no saver active, or
+// active. isScreenSaverRunning answers false for the first two alike.
+constexpr std::optional<bool> kAbsent = std::nullopt;
+constexpr std::optional<bool> kOff = false;
+constexpr std::optional<bool> kOn = true;
+
+// The display's own answer, waited for as long as isScreenSaverRunning would wait.
+std::optional<bool> displayAnswer(const std::string& display) {
+  return screensaver::x11ScreenSaverActive(QByteArray::fromStdString(display),
+                                           screensaver::ReplyTimeoutMs());
+}
+
+// The same for the two services on a bus.
+std::optional<bool> busAnswer(const std::string& address) {
+  return screensaver::dBusScreenSaverActive(QString::fromStdString(address),
+                                            screensaver::ReplyTimeoutMs());
+}
 
 // Each test starts with no display, no bus and an empty store of its own. Answers may take
 // longer than a tick allows on a loaded machine or under sanitizers: the tests that expect
@@ -63,6 +84,9 @@
   setenv("DISPLAY", ":1999", 1);
   setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/scenerist-bus", 1);
   EXPECT_FALSE(screensaver::x11ScreenSaverActive(":1999", 25).has_value());
+  EXPECT_EQ(screensaver::sessionBusAddress(), "unix:path=/nonexistent/scenerist-bus");
+  EXPECT_EQ(busAnswer("unix:path=/nonexistent/scenerist-bus"), kAbsent);
+  EXPECT_TRUE(screensaver::configuredScreenSaver(*store_).isEmpty());
   EXPECT_FALSE(isScreenSaverRunning(*store_));
 }
 
@@ -78,12 +102,16 @@
     ASSERT_TRUE(saver.started());
     EXPECT_TRUE(isScreenSaverRunning(*store_));
     configure("/usr/lib/other/logon.scr.bak");
+    EXPECT_EQ(screensaver::configuredScreenSaver(*store_), "logon.scr.bak");
     EXPECT_FALSE(isScreenSaverRunning(*store_));
     configure("");
     EXPECT_FALSE(isScreenSaverRunning(*store_));
+    // The process was there all the while; only the configuration did not name it.
+    EXPECT_TRUE(screensaver::programRunning("logon.scr"));
     configure("logon.SCR");
     EXPECT_TRUE(isScreenSaverRunning(*store_));
   }
+  EXPECT_FALSE(screensaver::programRunning("logon.scr"));
   EXPECT_FALSE(isScreenSaverRunning(*store_));
 }
 
@@ -91,10 +119,13 @@
   test::XServer x;
   if (x.displayConnection().empty()) GTEST_SKIP() << "Xvfb could not be started";
   setenv("DISPLAY", x.displayConnection().c_str(), 1);
+  EXPECT_EQ(displayAnswer(x.displayConnection()), kOff);  // it answers; it is not absent
   EXPECT_FALSE(isScreenSaverRunning(*store_));
   ASSERT_TRUE(test::runProgram({"xset", "-display", x.displayConnection(), "s", "activate"}));
+  EXPECT_EQ(displayAnswer(x.displayConnection()), kOn);
   EXPECT_TRUE(isScreenSaverRunning(*store_));
   ASSERT_TRUE(test::runProgram({"xset", "-display", x.displayConnection(), "s", "reset"}));
+  EXPECT_EQ(displayAnswer(x.displayConnection()), kOff);
   EXPECT_FALSE(isScreenSaverRunning(*store_));
   ASSERT_TRUE(test::runProgram({"xset", "-display", x.displayConnection(), "s", "activate"}));
   EXPECT_TRUE(isScreenSaverRunning(*store_));
@@ -105,6 +136,8 @@
   if (bus.address().empty()) GTEST_SKIP() << "dbus-daemon could not be started";
   setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
   EXPECT_FALSE(isScreenSaverRunning(*store_));
+  EXPECT_EQ(screensaver::sessionBusAddress(), QString::fromStdString(bus.address()));
+  EXPECT_EQ(busAnswer(bus.address()), kOff);  // a bus with neither service on it
   struct {
     const char* service;
     const char* path;
@@ -119,9 +152,35 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.service << " " << c.mode);
     auto service = startService(c.service, c.path, c.mode);
+    EXPECT_EQ(busAnswer(bus.address()), c.expected ? kOn : kOff);
     EXPECT_EQ(isScreenSaverRunning(*store_), c.expected);
   }
   EXPECT_FALSE(isScreenSaverRunning(*store_));  // every service gone again
+  EXPECT_EQ(busAnswer(bus.address()), kOff);
+}
+
+TEST_F(ScreenSaverTest, OneActiveServiceOfTwoIsEnough) {
+  test::SessionBus bus;
+  if (bus.address().empty()) GTEST_SKIP() << "dbus-daemon could not be started";
+  setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
+  struct {
+    const char* freedesktop;
+    const char* gnome;
+    bool expected;
+  } const cases[] = {
+      {"true", "false", true},
+      {"false", "true", true},
+      {"true", "true", true},
+      {"false", "false", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "freedesktop " << c.freedesktop << " gnome " << c.gnome);
+    auto freedesktop =
+        startService("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", c.freedesktop);
+    auto gnome = startService("org.gnome.ScreenSaver", "/org/gnome/ScreenSaver", c.gnome);
+    EXPECT_EQ(busAnswer(bus.address()), c.expected ? kOn : kOff);
+    EXPECT_EQ(isScreenSaverRunning(*store_), c.expected);
+  }
 }
 
 TEST_F(ScreenSaverTest, ServiceThatNeverAnswersIsNotWaitedFor) {
@@ -135,6 +194,13 @@
   EXPECT_TRUE(isScreenSaverRunning(*store_));  // the other service still counts
   // Far below the bus's own default wait of 25 s.
   EXPECT_LT(std::chrono::steady_clock::now() - start, seconds(3));
+  EXPECT_EQ(busAnswer(bus.address()), kOn);
+  // With the hung service alone the bus is still there, and the answer is no.
+  gnome.reset();
+  const auto alone = std::chrono::steady_clock::now();
+  EXPECT_EQ(busAnswer(bus.address()), kOff);
+  EXPECT_FALSE(isScreenSaverRunning(*store_));
+  EXPECT_LT(std::chrono::steady_clock::now() - alone, seconds(3));
 }
 
 TEST_F(ScreenSaverTest, DisplayAndBusTogether) {
@@ -148,9 +214,26 @@
   {
     auto service =
         startService("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "true");
+    EXPECT_EQ(displayAnswer(x.displayConnection()), kOff);
+    EXPECT_EQ(busAnswer(bus.address()), kOn);
     EXPECT_TRUE(isScreenSaverRunning(*store_));
   }
   ASSERT_TRUE(test::runProgram({"xset", "-display", x.displayConnection(), "s", "activate"}));
+  EXPECT_EQ(displayAnswer(x.displayConnection()), kOn);
+  EXPECT_EQ(busAnswer(bus.address()), kOff);
+  EXPECT_TRUE(isScreenSaverRunning(*store_));
+  ASSERT_TRUE(test::runProgram({"xset", "-display", x.displayConnection(), "s", "reset"}));
+  EXPECT_FALSE(isScreenSaverRunning(*store_));
+
+  // Display and bus both say no: the configured program still counts.
+  const fs::path program = fs::path(test::makeTempDir("scr")) / "Marquee.scr";
+  fs::copy_file("/bin/sleep", program);
+  configure("C:\\WINDOWS\\SYSTEM32\\marquee.scr");
+  EXPECT_FALSE(isScreenSaverRunning(*store_));
+  test::Child saver({program.string(), "30"});
+  ASSERT_TRUE(saver.started());
+  EXPECT_EQ(displayAnswer(x.displayConnection()), kOff);
+  EXPECT_EQ(busAnswer(bus.address()), kOff);
   EXPECT_TRUE(isScreenSaverRunning(*store_));
 }
 
